With the Automatic setting, an unplugged battery counts as low only by its percent, below 20. A worn battery or a heavy load can leave minutes of use at 24 %, and the screens still show full motion, although each reading may already carry a standby estimate. Automatic should also reduce motion while the battery runs the machine and less than half an hour is left. Small swings of that estimate, or a pause while it is measured again, must not switch motion back and forth. The percent rule, the power saver, Always and Never stay as they are.

Under Automatic, `motion::reduced` decides from two facts: whether the power saver is on, and whether the battery is low. Low currently means that a battery exists, its state is `BatteryState::Unplugged`, and its percent is at least 0 and below `kLowBatteryPercent`, which is 20. Nothing in that expression looks at how long the charge will last.

The percent is a weak measure of urgency. On a healthy battery with a light load, 24 % can mean hours, while on a worn battery under a heavy load it can mean twenty minutes. Less motion is most useful in the second case, because the gauges then refresh less often and `BatteryController` checks `reduced()` for its rotor timer. `BatteryReading` already has `standbyHours`, the hours the present charge lasts at the discharge draw, so the needed figure arrives with the reading and no new measurement is required.

Take an unplugged battery at 24 % with `standbyHours` at 0.4 and the power saver off. Today the percent test fails because 24 is not below 20, so `low` is false and `reduced` returns false. With the new rule the estimate of 0.4 is below `kShortHours`, which is 0.5, so `low` becomes true and motion is reduced. At 19 % unplugged the answer is true both before and after, whatever the estimate says.

The estimate needs one precaution that the percent rule already has. `standbyHours` is also given on external power, where it describes what unplugging would bring. A charging battery at 24 % with an estimate of 0.4 hours must not reduce motion, since the charger is carrying the load. I therefore put the battery and state checks into `runsMachine` and require it for both reasons, so a reading in any state other than `Unplugged` never counts as low.

A plain comparison against half an hour would bring a new problem. The estimate depends on the draw, so it can rise without a charger as soon as the load eases. An estimate moving from 0.48 to 0.55 and back to 0.47 would turn motion down, up and down again, and `reducedChanged` would fire each time. `update` filters out repeated outcomes, but it cannot filter an outcome that really alternates. Hence a second limit, `kEnoughHours` at 0.75, which a battery found short must reach before it stops counting as short.

With readings of 0.48, 0.55 and 0.8 hours at 24 % unplugged, the present code gives false three times. A single limit of 0.5 would give true, false, false. With the two limits the answers are true, true, false: the second reading is judged by the earlier 0.48, and the third is at or above 0.75, so it is taken as it stands. An estimate of exactly 0.5 is not short on its own, and one of exactly 0.75 ends the hold.

The other source of flicker is a missing estimate. `standbyHours` is unset while the draw is being measured, and the draw meter starts its run over after a resume or a long gap between reads. Without care, a battery with twenty minutes left would get full motion back just because the measurement had restarted. So while the battery is still unplugged and its percent has not risen above that of the previous reading, the earlier estimate stands in. If the percent has risen, the machine was probably charged in between, and the old figure says nothing useful any more.

The hold needs memory, and the question is where to keep it. `motion::reduced` is a pure function of its arguments and is tested as one, so I do not want state inside it. A new member of `MotionPolicy` would need a change to the class declaration. `m_reduced` cannot serve either, because it mixes in the power saver and the chosen setting: it may be true while the battery is not short at all.

The stored reading is the natural place. The handler for `readingChanged` already copies the new reading into `m_reading` before calling `update`, so the previous reading is still at hand when the new one arrives. `steadyHours` takes both and returns the estimate to judge by, and the handler puts it into `m_reading.standbyHours` after the copy. It has to be computed before the assignment, because afterwards the earlier reading is gone. The held figure stays inside the policy, since `r` itself is a const reference and is not altered.

Holding a value this way also ends cleanly. Plugging in makes the new state something other than `Unplugged`, so `steadyHours` returns the new reading's own estimate, and `runsMachine` makes `low` false at once. After unplugging again, the previous reading was not running the machine, so nothing is carried over and the next estimate has to be below 0.5 by itself. A new estimate that is still below 0.5 replaces the held one, so the stored figure follows the battery downwards.

I leave the percent rule without a margin of its own. A discharging battery's percent normally only falls, so it should seldom cross 20 twice, and the limit of 20 is a documented constant that callers and tests may rest on exactly. Keeping that comparison as it is also means that a reading without an estimate gets the same answer from `motion::reduced` as today, which covers a table of percents and states like the one the tests pass in.

The setting needs no new behaviour. `m_reading` is refreshed whatever the setting is, so the hold is also maintained while Always or Never is chosen. Switching to Automatic then gives the answer that the recent readings justify, through the `update` call at the end of `setSetting`. Construction has no earlier reading to compare with, so the first one is judged by its own estimate. The comment in `update` does have to change, because the stored reading may now carry a held estimate rather than the latest one.

Tests should pin both layers. For `motion::reduced`: 24 % unplugged gives true at 0.4 hours, false at exactly 0.5 and false with no estimate, while 24 % charging at 0.4 stays false. For the policy: the sequence 0.48, 0.55, 0.8 should emit `reducedChanged` twice, once with true and once with false. An unset estimate after 0.4 should keep motion reduced at an equal percent and release it at a higher one, and plugging in should release it immediately.

@@ -5,9 +5,18 @@
 #include "platform/powerprofiles.h"
 #include "platform/userdefaults.h"
 
+#include <optional>
+
 namespace motion {
 
 namespace {
+
+// An unplugged battery whose charge lasts less than this many hours at its measured draw is low,
+// whatever its percent.
+constexpr double kShortHours = 0.5;
+// The estimate follows the draw, so it can rise again without a charger. A battery found short
+// stays short until its estimate reaches this many hours.
+constexpr double kEnoughHours = 0.75;
 
 // Pairs each setting with the text kept under kDefaultsKey. settingFrom and storedName both search
 // this one table, so each of the three values reads back as the setting it was stored from.
@@ -21,6 +30,26 @@
     {MotionSetting::Always, "always"},
     {MotionSetting::Never, "never"},
 };
+
+// Whether the battery runs the machine. The standby estimate is also given on external power,
+// where it says what unplugging would bring, so neither test below counts without this one.
+bool runsMachine(const BatteryReading &reading)
+{
+    return reading.hasBattery && reading.state == BatteryState::Unplugged;
+}
+
+// Whether the charge is below kLowBatteryPercent. A negative percent stands for an unknown level
+// and never counts.
+bool lowCharge(const BatteryReading &reading)
+{
+    return reading.percent >= 0 && reading.percent < kLowBatteryPercent;
+}
+
+// Whether the standby estimate is known and below kShortHours.
+bool shortTime(const BatteryReading &reading)
+{
+    return reading.standbyHours && *reading.standbyHours < kShortHours;
+}
 
 } // namespace
 
@@ -68,13 +97,32 @@
     case MotionSetting::Automatic:
         break;
     }
-    // A low battery counts only when a battery exists, it is unplugged, and its percent is
-    // non-negative and below kLowBatteryPercent. For example, 19 % unplugged reduces motion, but
-    // 19 % in any other state does not, and a negative percent never does.
-    const bool low = reading.hasBattery && reading.state == BatteryState::Unplugged &&
-                     reading.percent >= 0 && reading.percent < kLowBatteryPercent;
+    // The battery counts only while it runs the machine, and is then low by its charge or by the
+    // time it has left. For example, 19 % unplugged reduces motion, and so does 24 % unplugged
+    // with 0.4 hours left, but neither does in any other state.
+    const bool low = runsMachine(reading) && (lowCharge(reading) || shortTime(reading));
     return powerSaver || low;
 }
+
+namespace {
+
+// The standby estimate to judge the reading `now` by, given the one judged before it. It is the
+// reading's own, except where that would end a short time too early.
+std::optional<double> steadyHours(const BatteryReading &before, const BatteryReading &now)
+{
+    // Nothing is held for a battery that was not short, or once it no longer runs the machine.
+    if (!runsMachine(before) || !shortTime(before) || !runsMachine(now))
+        return now.standbyHours;
+    // The draw is being measured anew: the earlier estimate stands in, unless the charge has
+    // risen since.
+    if (!now.standbyHours)
+        return now.percent > before.percent ? now.standbyHours : before.standbyHours;
+    // Between the two limits the estimate has risen, but not by enough to matter.
+    const bool between = *now.standbyHours >= kShortHours && *now.standbyHours < kEnoughHours;
+    return between ? before.standbyHours : now.standbyHours;
+}
+
+} // namespace
 
 } // namespace motion
 
@@ -85,9 +133,12 @@
 {
     if (m_saver)
         connect(m_saver, &PowerSaverSource::powerSaverChanged, this, &MotionPolicy::update);
-    // The reading is stored before update() so the recomputation sees the new charge.
+    // The reading is stored before update() so the recomputation sees the new charge. The estimate
+    // to judge it by is taken first, while m_reading is still the reading before.
     connect(&monitor, &BatteryMonitor::readingChanged, this, [this](const BatteryReading &r) {
+        const std::optional<double> hours = motion::steadyHours(m_reading, r);
         m_reading = r;
+        m_reading.standbyHours = hours;
         update();
     });
     // Computed directly rather than through update(), so construction emits no reducedChanged. A
@@ -103,14 +154,15 @@
     m_setting = setting;
     m_defaults.setValue(QString::fromLatin1(motion::kDefaultsKey), motion::storedName(setting));
     emit settingChanged();
-    // settingChanged is emitted first; reducedChanged follows only if the outcome flips.
+    // settingChanged is emitted first; reducedChanged follows only if the outcome flips. Readings
+    // are followed under every setting, so Automatic starts from an up-to-date m_reading.
     update();
 }
 
 void MotionPolicy::update()
 {
     // The power saver is asked afresh on each call, while the battery comes from the last stored
-    // reading.
+    // reading, whose standby estimate may be one held from an earlier reading.
     const bool now = motion::reduced(m_setting, m_saver && m_saver->powerSaver(), m_reading);
     // Listeners hear only real changes of the outcome, not every reading.
     if (now == m_reduced)
